UTF-16 text that is not plain ASCII is decoded slowly. One accented or Cyrillic letter sends a whole step of 32 units through the unit-by-unit loop, even though most such steps hold no surrogate and need no pairing. Files and registry exports in other languages pay this cost for nearly all of their text. In every full step of 32 units, the text before the first surrogate should be converted in bulk, for both byte orders. The resulting text and the count of bytes taken must stay exactly as they are, including when input arrives in pieces.

The decoder works in steps of kBlock units, which is 32, and has one fast case. appendAsciiBlock reads the block, ORs all its units together and, if the result is below 0x80, narrows them and appends 32 bytes at once. If any unit is 0x80 or above, it returns false, and the loop in append then reads the same units again, one at a time through unitAt. The comment there is frank about it: such a unit sends the block the slow way.

That split suits driver files, which the comment describes as ASCII but for a few strings. It suits other text badly. In a Russian or Japanese file nearly every block fails the ASCII test, so the block is read, and byte-swapped if its order differs from the machine's, once for nothing and then decoded unit by unit. The unit loop probably hands each character to appendUtf8, which calls the separate function appendLongUtf8 for everything from 0x80 up. The string's size is then probably updated for each character as well.

What really needs care one unit at a time is the surrogates. A high surrogate has to look at its successor, and that successor may lie in the next step or may not have arrived yet. A unit that is no surrogate is a complete character on its own and takes at most three bytes in UTF-8. Everything in a block before its first surrogate can therefore be encoded without looking beyond the block, into a buffer whose size is known beforehand.

So I add a second bulk case, appendBasicUnits. It finds the first surrogate with std::find_if, encodes the units before it into a stack array of kBlock * kMaxUnitBytes, which is 96 bytes, and appends the result to the text once. It returns how many units it took. A small helper, writeUnit, produces the one, two or three bytes. This repeats a little of what appendLongUtf8 must do, but that function appends to a std::string, and growing the string for each character is the very cost I want to avoid.

I considered making the new case all or nothing, as appendAsciiBlock is. That is simpler to state, but one emoji at the end of a block would throw away 31 easy units. Returning a count costs nothing extra, because the unit loop can start from any index. I also considered going back to bulk conversion right after each surrogate pair. In text made mostly of pairs, that would read a fresh block of 32 units for every character, so the rest of a step after its first surrogate stays with the unit loop. Each step then reads at most one block in bulk.

The ASCII case stays first, since its narrowing loop is simpler and the driver files depend on it. Both cases now need the same units, so the block should be read once in append and passed to both. appendAsciiBlock then takes a Block and no longer needs the BigEndian parameter, because the byte order is already settled in readUnits. The end of the step has to be computed before the bulk work, from the step's first index. If it were computed afterwards, a partly taken block would shift the step.

Take 32 units of U+0416 in little-endian order, 64 bytes of 16 04 repeated. Today the OR gives 0x0416, appendAsciiBlock returns false, and 32 separate rounds of the unit loop produce D0 96 thirty-two times. With the new code the OR is the same, but appendBasicUnits finds no surrogate, writes 0xC0 | 0x10 and 0x80 | 0x16 for each unit, and appends 64 bytes at once. It returns 32, so i equals end and the unit loop has nothing to do. The text is identical.

The delicate input is 31 letters a followed by D83D and DE00, 33 units in all. Today the OR is 0xD87D, so the whole step goes unit by unit and the pair across the step's edge becomes U+1F600. With the new code appendBasicUnits appends the 31 letters and returns 31. The unit loop then starts at the high surrogate with end at 32 and joins the pair as before. If the input stops after D83D, the loop meets that surrogate at the same index as today, so 62 bytes are taken and the last two wait for the caller, as the comment at the top promises.

That promise matters because TextFile.cpp passes a held block and uses the count that comes back, while RegistryExport.cpp goes through utf16ToUtf8. Neither has to change. Inputs or tails shorter than 32 units still take the unit loop, so short registry values gain nothing. I accept that, since the cost lies in long text.

Tests should pin equality of text and count, not speed. Useful inputs are full blocks at the encoding boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and a surrogate at index 0, in the middle and at index 31 of a block. A lone low surrogate belongs there too, along with a high surrogate as the last unit, each in both byte orders. The fuzz target already decodes an input cut in two, so it should exercise the partly taken blocks as well. The comments at the top and in appendAsciiBlock also need new wording, because a failed ASCII test no longer means the slow way.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-16 bytes of either order into UTF-8 in steps of 32 units. A step whose units are all
- * ASCII is narrowed at once; any other is decoded unit by unit, with surrogate pairs joined. The
+ * ASCII is narrowed at once. In any other, the units before the first surrogate are encoded
+ * together, and the rest is decoded unit by unit, with surrogate pairs joined. So are the units at
+ * the end that fill no step. The
  * decoder returns how many bytes it took, so a caller reading in pieces can keep an odd byte or a
  * trailing high surrogate for the next piece.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+
+// The most bytes that a unit takes in UTF-8 when it is no surrogate: those from 800 to FFFF.
+constexpr std::size_t kMaxUnitBytes = 3;
+
+using Block = std::array<char16_t, kBlock>;
 
 // The units of the bytes, in the order of this computer's own.
 template <bool BigEndian, std::size_t Count>
@@ -38,12 +45,11 @@
 
 // Appends a whole block if it is ASCII, as driver files in UTF-16 are but for a few strings. (40 MB
 // of them: 60 ms; unit by unit, 150 ms.)
-template <bool BigEndian>
-bool appendAsciiBlock(const char* bytes, std::string& text) {
-  const auto block = readUnits<BigEndian, kBlock>(bytes);
+bool appendAsciiBlock(const Block& block, std::string& text) {
   char16_t all = 0;
   for (const char16_t unit : block) all |= unit;
-  // ORing all units tests them together: any unit at 0x80 or above sends the block the slow way.
+  // ORing all units tests them together: any unit at 0x80 or above leaves the block to
+  // appendBasicUnits.
   if (all >= 0x80) return false;
   std::array<char, kBlock> narrow;
   std::transform(block.begin(), block.end(), narrow.begin(),
@@ -52,16 +58,45 @@
   return true;
 }
 
+// Writes a unit that is no surrogate as UTF-8. Returns the place after its last byte.
+char* writeUnit(char16_t unit, char* out) {
+  if (unit < 0x80) {
+    *out++ = static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    *out++ = static_cast<char>(0xC0 | unit >> 6);
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xE0 | unit >> 12);
+    *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
+// Appends the units of a block that stand before its first surrogate, and returns their count. They
+// are encoded into a buffer first, so that the text grows once and not with every character.
+std::size_t appendBasicUnits(const Block& block, std::string& text) {
+  const auto end = std::find_if(block.begin(), block.end(), [](char16_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+  });
+  std::array<char, kBlock * kMaxUnitBytes> encoded;
+  char* out = encoded.data();
+  for (auto unit = block.begin(); unit != end; ++unit) out = writeUnit(*unit, out);
+  text.append(encoded.data(), out);
+  return static_cast<std::size_t>(end - block.begin());
+}
+
 template <bool BigEndian>
 std::size_t append(std::string_view bytes, std::string& text) {
   const std::size_t units = bytes.size() / 2;
   std::size_t i = 0;
   while (i < units) {
-    if (units - i >= kBlock && appendAsciiBlock<BigEndian>(bytes.data() + 2 * i, text)) {
-      i += kBlock;
-      continue;
+    const std::size_t end = std::min(units, i + kBlock);
+    if (end - i == kBlock) {
+      const Block block = readUnits<BigEndian, kBlock>(bytes.data() + 2 * i);
+      i += appendAsciiBlock(block, text) ? kBlock : appendBasicUnits(block, text);
     }
-    const std::size_t end = std::min(units, i + kBlock);
+    // What is left of the step begins with a surrogate, or the step is the short one at the end.
     while (i < end) {
       const char16_t unit = unitAt<BigEndian>(bytes, i);
       const bool high = isHighSurrogate(unit);
